When a data checker case fails because its own setup went wrong, the output rarely says so. A pattern missing from a data file is reported without the file, or not reported at all when every match was to be replaced. Unreadable or unwritable files and a catalogue without the wanted record go unmentioned, and the checker then runs on a folder that was never broken. A tool that cannot start or dies silently leaves an empty message. Failures should name the file, pattern, record or command at fault, and a case whose breakage failed should stop there.

Each case works in two steps: a helper breaks a copy of the data, then the checker runs on that copy and must complain. The second step only means something if the first one worked. At present the helpers mostly assume that it did, so a setup problem comes out as a complaint about the checker. The person reading the output then looks in the wrong program.

The quietest helper is `replaceAll`. If `from` does not occur, its loop body never runs and the file is written back as it was. Take a file whose text is "44 a" and a call that replaces "43" with "45": today the helper finishes without a word, and the test later fails because the expected problem is missing from the report. With an assertion on the first `find`, the same call fails at once and names both the path and the pattern "43". The loop itself can keep its form, because it starts from the position that the assertion has just checked.

`replaceIn` already asserts that the pattern exists, but its message holds only the pattern, which does not tell the reader which file to open. It gets the same wording as `replaceAll`. A missing file makes this worse, since `readFile` returns an empty string for it, and a wrong path then looks exactly like changed data. `readFile` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` can, and it is enough here: the three helpers that read a file each have a fatal assertion afterwards that an empty string cannot pass.

Writing has the same gap. `writeFile` streams the text and lets the destructor close the file, so a read-only copy or a full disk goes unnoticed. Checking right after `out << s` would miss data that is still in the buffer. I therefore close the stream explicitly and then test `good()`, which covers the open, the write and the final flush together.

`patchCatalogue` works with numbers instead of patterns. Record 2 with offset 2 gives (2 - 1) * 168 + 2, which is byte 170, and today that index is used without looking at the size. With an empty string from a missing catalogue, the behaviour is undefined, and the reader may get a crash or a confusing report. In the new code 170 is compared with `s.size()` first, and the failure states the path, the record and the offset. If byte 170 already holds the requested value, the write changes nothing, so that gets its own message too. I compare the two as `char`, the type that is stored, so values above 127 compare correctly whether or not `char` is signed.

Better messages alone do not stop the case. A fatal assertion returns only from the function it stands in, so `NamesTheProblem` carries on and runs the checker on an unbroken folder. That adds one or two failures that say nothing new. I considered making the helpers throw, but they already use gtest assertions, and the fixture can ask for their result. `HasFailure()` suits this better than `HasFatalFailure()`, because it also counts the non-fatal expectation in `readFile`.

`check` has a similar problem on the tool's side. If `popen` fails, it returns -1 with an empty `out`. In `NamesTheProblem`, -1 satisfies `EXPECT_NE(r.status, 0)`, and the search for the problem text then fails with nothing printed. The new code returns -1 together with the command and the system's reason. I save `errno` before building the string, so that no later call can overwrite it. The test asserts that the status is not -1 before it reads the status as a verdict.

A tool can also start and then die without printing anything. In that case `r.out` receives a short sentence with the raw status and the command, but only when the status is nonzero and there is no output. Real checker output is never altered, and a clean, silent run still has an empty `out`. The sentence cannot produce a false pass unless an expected problem text happens to occur in the command, which is unlikely, since the command consists of the tool path, the option and the folder.

I deliberately do not demand a particular exit code or a normal exit. The existing contract is only that a broken folder gives a nonzero status, and a stricter rule would rest on behaviour of the tool that still has to be checked. The raw status therefore appears in a message and is not interpreted further.

The two closing expectations keep their conditions and gain text: the first shows what the checker printed when it accepted a broken folder, and the second puts the wanted problem beside the actual output. No separate test of the helpers seems necessary, because the existing cases call them. What matters is that those cases still pass, which should hold, since a pattern or record that was absent would probably already keep the expected problem out of the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Binary mode keeps each byte as it is, which the catalogue needs. A missing file reads as an
-// empty string.
+// Binary mode keeps each byte as it is, which the catalogue needs. A file that cannot be opened
+// fails the test by name and reads as an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -25,23 +28,28 @@
 void writeFile(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+  // Closing first brings up an error that the buffer would still hide.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Replaces the first match only. The assertion catches a pattern that is no longer in the data; it
-// leaves just this helper, and the test itself goes on.
+// leaves just this helper, so the test has to look for the failure before it goes on.
 void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
   std::string s = readFile(p);
   auto at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << p.string() << " does not contain: " << from;
   s.replace(at, from.size(), to);
   writeFile(p, s);
 }
 
 void replaceAll(const fs::path& p, const std::string& from, const std::string& to) {
   std::string s = readFile(p);
+  auto at = s.find(from);
+  ASSERT_NE(at, std::string::npos) << p.string() << " does not contain: " << from;
   // The search goes on behind the inserted text, so a replacement that contains the pattern cannot
   // loop for ever.
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   writeFile(p, s);
 }
 
@@ -51,14 +59,22 @@
 };
 
 // Runs the real tool and collects both of its output streams. The status is the raw one from
-// pclose, or -1 when no pipe could be opened, so callers compare it with 0 and nothing else.
+// pclose, or -1 when no pipe could be opened, so callers compare it with -1 and 0 and nothing
+// else. When the run fails without any output, the text says so and names the command.
 CheckRun check(const fs::path& folder) {
   std::string cmd = std::string(KEELHAVEN_TOOL) + " check --data '" + folder.string() + "' 2>&1";
   CheckRun r{0, {}};
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    const int reason = errno;
+    return {-1, "cannot start " + cmd + ": " + std::strerror(reason)};
+  }
   char buf[4096];
-  while (pipe && fgets(buf, sizeof buf, pipe)) r.out += buf;
-  r.status = pipe ? pclose(pipe) : -1;
+  while (fgets(buf, sizeof buf, pipe)) r.out += buf;
+  r.status = pclose(pipe);
+  if (r.status != 0 && r.out.empty()) {
+    r.out = "no output, raw status " + std::to_string(r.status) + ", from " + cmd;
+  }
   return r;
 }
 
@@ -89,20 +105,29 @@
 
 TEST_P(DataCheck, NamesTheProblem) {
   GetParam().apply(folder_);
+  // The helper has already said what went wrong, and an unbroken copy has nothing to show.
+  if (HasFailure()) return;
   CheckRun r = check(folder_);
+  // Without a run there is no verdict, and -1 would pass for a failing status below.
+  ASSERT_NE(r.status, -1) << r.out;
   // Both checks are needed: a failure for some other reason would pass the first, and a message
   // without a failing status would pass the second.
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find(GetParam().problem), std::string::npos) << r.out;
+  EXPECT_NE(r.status, 0) << "the checker accepted the broken folder and printed:\n" << r.out;
+  EXPECT_NE(r.out.find(GetParam().problem), std::string::npos)
+      << "wanted: " << GetParam().problem << "\nprinted:\n" << r.out;
 }
 
 // Catalogue bytes: record n starts at (n - 1) x 168.
 void patchCatalogue(const fs::path& f, int record, int offset, unsigned char value) {
   fs::path p = f / "BAZE" / "SCEN" / "SCENARIO.FLS";
   std::string s = readFile(p);
-  // Record 2 with offset 2 is byte 1 * 168 + 2 = 170. The index is not checked, so the record has
-  // to exist in the file.
-  s[static_cast<std::size_t>((record - 1) * 168 + offset)] = static_cast<char>(value);
+  // Record 2 with offset 2 is byte 1 * 168 + 2 = 170.
+  const auto at = static_cast<std::size_t>((record - 1) * 168 + offset);
+  const char byte = static_cast<char>(value);
+  ASSERT_LT(at, s.size()) << p.string() << " ends before record " << record << ", offset " << offset;
+  // A byte that holds the value already would leave the copy unbroken.
+  ASSERT_NE(s[at], byte) << p.string() << " already has this value in record " << record << ", offset " << offset;
+  s[at] = byte;
   writeFile(p, s);
 }
 
